BreakableBlock spells out the same small rules in several places. The animator speed and the body's box are set by hand in OnEnable, Freeze and Unfreeze, and only Unfreeze shows that a shattered block keeps its box off. The bump and the shatter each repeat the same pairing of animator bool and sound. StillState tests its range with two comparisons and two casts, and Awake hand-writes a null-safe component lookup that the platform already offers. Please simplify this so that each rule is stated once. What the game does must stay exactly the same.

The block body has two things that a freeze touches: the speed of parentAnim and whether boxCol is enabled. Today three functions set them separately. OnEnable sets speed 1 and enables the box, Freeze sets speed 0 and disables it, and Unfreeze sets speed 1 and enables the box only when shattered_ is false. The actual rule is that the box is solid exactly when the body is running and has not been shattered, but no single place says so. A reader has to work it out from three functions and a flag.

That matters because the rule is easy to break. Someone who adds another way to stop or restart the block has to remember the shattered_ test, and the copies in OnEnable and Freeze give no hint that it exists. I want one helper that takes whether the body runs and whether it is shattered, and derives both settings from those two values. The speed becomes 1 or 0, and the box is enabled when running && !shattered.

The helper has to live in the anonymous namespace and receive the animator and the box as references, because a private member function would need a declaration in the header, and this cleanup does not justify touching the class's interface. Another candidate is to have OnEnable clear shattered_ and then call Unfreeze. I reject that because Unfreeze is virtual, so a derived class that overrides it would suddenly have its version run during enabling. It would also leave Freeze as a separate statement of half the rule.

In OnEnable the order of statements becomes important. At present the speed is set before shattered_ is cleared, and the box is enabled unconditionally, so the position of the flag does not matter. With the helper, the flag must be cleared first, otherwise a block that is switched on again after a shatter would get its box disabled. Moving the clearing ahead of the speed change is harmless, since the animator knows nothing about the flag. A short comment there should explain the order.

The one call that differs is in Unfreeze on a shattered block. Today it skips boxCol entirely; with the helper it calls SetEnabled(false). Take a block that shatters, is frozen and is then unfrozen. Shatter disables the box, Freeze disables it again, and Unfreeze currently leaves it alone, so it ends up disabled with the animator at speed 1. Under the new rule Unfreeze computes true && !true, which is false, and the box also ends up disabled at speed 1. Disabling a box that is already off is not a new situation either, because Freeze already does that to a shattered block.

For an intact block nothing changes. Freeze gives speed 0 and a disabled box, and Unfreeze gives speed 1 and an enabled box, as now. The base class also asks that Unfreeze leave an object that is already running as it is. A running intact block gets speed 1 and an enabled box, which are the values it already has, so that contract still holds.

The second repetition is in the knock itself. The bump sets "isJump" to true on the animator and plays "brickBumped", while the shatter sets "isBreak" to true and plays "brickSmashed". These are the same two calls with different names. I would pair the names in a small struct with one constant per kind of knock, and let one function set the bool and play the sound. The order stays the same, bool first and sound second, and in Shatter both still come after the box and sprite are switched off and before IncreaseScore. I leave those other steps in Shatter because only the shatter has them, and folding them into the shared function would bring back a branch.

StillState currently compares look with 0, casts the table size to int for the upper bound, and then casts look to size_t for the index. Converting look to size_t once and comparing that with kStillStates.size() covers both ends. For look -1, the present code fails look >= 0 and returns "". In the new code -1 becomes the largest size_t value, which is not below 6, so the result is again "". Look 6 fails the upper bound in both versions, and look 5 gives "breakable_volcanic_still" in both. The conversion from a negative int to an unsigned type is well defined, so this does not depend on the compiler.

The comment above StillState argues that the range must be checked before the cast, which would be false afterwards, so it has to explain the wraparound instead. The introductory comment of the file also needs care, since it says that shattered_ is read by Unfreeze, while the flag will be passed along wherever the body is set running or held. I considered shortening the table to bare look names and building the state names from a prefix and suffix, but the full names are searchable as they stand, and that is worth more than the saved characters.

In Awake, the box is fetched by storing the parent in a local and testing it for null before calling GetComponent. The platform's FindComponentOn does precisely that, returning null for a null object, so it can replace both statements. The lookup must still start at gameObject()->parent() rather than use GetComponentInParent, because the latter searches the trigger's own object first and could pick up its box. The existing comment gives that reason and remains correct, and the assert still catches a missing box.

The existing checks on StillState for 0, 5, 6 and -1 cover the range logic. For the body, a test should shatter a block, freeze and unfreeze it and expect the box to remain disabled, then switch the object off and on and expect the box to be enabled again. That second half is what would catch the flag being cleared too late in OnEnable. A bump and a shatter should each be checked for their own animator bool and sound, so that the two constants cannot be swapped unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the hero's touch on the bump trigger into a bump or a shatter of the block body above it.
  * Awake gathers the body's parts and the level's shared objects, and OnTriggerEnter2D passes a
- * touch on to Knocked only if KnockTimer grants it. The flag shattered_ is set by Shatter, read by
- * Unfreeze and cleared by the next OnEnable.
+ * touch on to Knocked only if KnockTimer grants it. The flag shattered_ is set by Shatter, passed
+ * to SetBodyRunning wherever the body is set running or held, and cleared by the next OnEnable.
  */
 #include "game/world/BreakableBlock.h"
 
@@ -26,12 +26,34 @@
     "breakable_green_still", "breakable_desert_still",      "breakable_castle_still",
     "breakable_ice_still",   "breakable_underground_still", "breakable_volcanic_still",
 };
+
+// What the player sees and hears of a knock: the bool set on the body's animator and the name of
+// the sound effect.
+struct KnockEffect {
+  const char* animatorBool;
+  const char* soundName;
+};
+constexpr KnockEffect kBump = {"isJump", "brickBumped"};
+constexpr KnockEffect kSmash = {"isBreak", "brickSmashed"};
+
+void ShowKnock(const KnockEffect& effect, lp::Animator& bodyAnim, GameSoundManager& sounds) {
+  bodyAnim.SetBool(effect.animatorBool, true);
+  sounds.Play(effect.soundName);
+}
+
+// Sets the body running or holds it still. Its box is solid only while the body runs and is not
+// shattered, so a freeze and unfreeze during the shatter cannot bring the box back.
+void SetBodyRunning(bool running, bool shattered, lp::Animator& bodyAnim, lp::BoxCollider2D& bodyBox) {
+  bodyAnim.SetSpeed(running ? 1.0f : 0.0f);
+  bodyBox.SetEnabled(running && !shattered);
+}
 }  // namespace
 
-// The range is checked before the cast because a negative look turned into size_t would become a
-// huge index. Look 5 gives "breakable_volcanic_still"; 6 and -1 both give "".
+// A negative look turned into size_t becomes a huge index, so the one comparison refuses values
+// off either end of the table. Look 5 gives "breakable_volcanic_still"; 6 and -1 both give "".
 std::string BreakableBlock::StillState(int look) {
-  return look >= 0 && look < static_cast<int>(kStillStates.size()) ? kStillStates[static_cast<size_t>(look)] : "";
+  const size_t index = static_cast<size_t>(look);
+  return index < kStillStates.size() ? kStillStates[index] : "";
 }
 
 void BreakableBlock::Reflect(lp::FieldVisitor& v) {
@@ -44,8 +66,7 @@
   parentAnim = GetComponentInParent<lp::Animator>();
   // The box is taken from the direct parent, so a box collider on the trigger's own object cannot
   // be picked up in its place.
-  lp::GameObject* body = gameObject()->parent();
-  boxCol = body ? body->GetComponent<lp::BoxCollider2D>() : nullptr;
+  boxCol = lp::FindComponentOn<lp::BoxCollider2D>(gameObject()->parent());
   spriteRend = GetComponentInParent<lp::SpriteRenderer>();
   assert(parentAnim && boxCol && spriteRend && "a bump trigger sits below a block body with an animator, box and sprite");
   const lp::World& w = *gameObject()->world();
@@ -55,9 +76,9 @@
 }
 
 void BreakableBlock::OnEnable() {
-  parentAnim->SetSpeed(1);
+  // The flag is cleared first, because SetBodyRunning keeps the box of a shattered block off.
   shattered_ = false;
-  boxCol->SetEnabled(true);
+  SetBodyRunning(true, shattered_, *parentAnim, *boxCol);
   std::string still = StillState(world);
   if (!still.empty()) parentAnim->Play(still);
 }
@@ -73,8 +94,7 @@
   if (player->playerState == PlayerController::PlayerStates::Super) {
     Shatter();
   } else {
-    parentAnim->SetBool("isJump", true);
-    gameSoundManager->Play("brickBumped");
+    ShowKnock(kBump, *parentAnim, *gameSoundManager);
   }
 }
 
@@ -85,19 +105,16 @@
   shattered_ = true;
   boxCol->SetEnabled(false);
   spriteRend->SetEnabled(false);
-  parentAnim->SetBool("isBreak", true);
-  gameSoundManager->Play("brickSmashed");
+  ShowKnock(kSmash, *parentAnim, *gameSoundManager);
   levelMan->IncreaseScore(ScoreValue);
 }
 
 void BreakableBlock::Freeze() {
-  parentAnim->SetSpeed(0);
-  boxCol->SetEnabled(false);
+  SetBodyRunning(false, shattered_, *parentAnim, *boxCol);
 }
 
 void BreakableBlock::Unfreeze() {
-  parentAnim->SetSpeed(1);
-  if (!shattered_) boxCol->SetEnabled(true);
+  SetBodyRunning(true, shattered_, *parentAnim, *boxCol);
 }
 
 }  // namespace leapling
